The answer from Background::Ended cannot be trusted. A program that could not be started counts as one that ran and closed, so a test expecting a clean end can pass on nothing. Asking again after the program has ended can reap another child of the test, or say that it is still running. An ending during the last pause before the time-out is missed.

Constructing a Background should throw a runtime_error saying what failed when the program cannot be started. Ended should concern its own program alone, keep answering true once it has ended, and notice a late ending. With a zero wait it should answer without pausing.

Background::Ended is the question a test asks to learn whether the program it drives has closed. wine_installer_test.cpp, for one, has EXPECT_TRUE(setup.Ended(60s)). A wrong true lets such a test pass for no reason, and a wrong false fails it for no reason. The present code can give both, and all the causes lie in how Background starts its child and waits for it.

The first cause is in the constructor, which stores the result of fork in pid_ and only tests it for 0. If fork fails, pid_ is -1 and the object looks properly constructed. If fork works but execv does not, the child leaves through _exit(127), and the parent learns nothing. Ended passes nullptr for the status, so it cannot tell that 127 from a normal end. With a path that does not exist in argv[0], construction succeeds today and Ended(60s) returns true almost at once.

The second cause is the value -1 itself. After a successful wait, Ended sets pid_ to -1 so that the destructor leaves the number alone. A second call then runs waitpid(-1, nullptr, WNOHANG), and to waitpid a pid of -1 means any child of the process. With no children left, the call fails with -1, which equals pid_, so the answer is true by accident. With another child still running, the call gives 0, and Ended returns false after the time-out although its own program ended long ago.

It is worse when that other child has already exited. Suppose its process number is 4321. The second call to Ended reaps 4321, compares it with -1 and goes on looping. If 4321 belongs to another Background, that object can no longer reap it: its own waitpid gives -1, which differs from 4321, so its Ended says false. Its destructor also still believes in a number that the system may have handed to somebody else. An early return of true when pid_ is negative stops all of this, because waitpid is then only called with the number of this object's own child.

The third cause is the order inside the loop. It checks, sleeps 100 milliseconds and then compares the clock with until, so nothing checks after the final sleep. Take Ended(1s) with a program that ends after 950 milliseconds. The checks fall at roughly 0, 100 and so on up to 900, the last sleep carries past one second, and the answer is false although the program is done. I read the clock before each check instead and remember in a local bool whether the time is up. The turn that starts at about 1000 milliseconds then still calls waitpid, finds the child and returns true.

The same order settles the zero wait, which the destructor uses. At present Ended(0s) checks once, sleeps 100 milliseconds and returns false without looking again. With the clock read first, the first turn is already the last one, so a running program gives false straight away. The destructor therefore loses a pause before it goes on to deal with a program that is still running. A program about to end by itself loses that short grace too, which I accept, since the object is going away and a zero wait promises none.

For the failed start I want the constructor to throw, so that the test stops where the mistake is. One alternative is to keep the exit status in Ended and treat 127 as a failed start. I reject it because a program may itself exit with 127, and because the news would come only when somebody asks. A pipe with close-on-exec is exact: a successful execv closes the write end and the parent reads end of file, while a failed execv lets the child write errno first. The parent then reads that number and puts its text in the message.

This makes the constructor wait until execv has succeeded or failed, but not for anything the program does afterwards. The read and the write are both repeated on EINTR, so a signal does not turn a failed start into an apparent success. Both pipe ends are closed on each path in the parent, including when fork fails. On a failed execv the constructor must also reap the child itself, because the destructor does not run for an object whose constructor throws.

Callers whose programs start properly need no change, since the signatures stay as they are. What they can notice is the exception on a failed start, the steady true from a repeated Ended, the late ending that now counts, and the missing pause on a zero wait. The comment at the top describes Background, so it should mention the exception too.

Tests should pin each cause separately. A Background on a path that does not exist should throw a std::runtime_error. With one short-lived program and one that keeps running, Ended on the first should give true twice, and the second should still be there to be waited for. The late ending depends on timing, so a program sleeping for 950 milliseconds could be flaky on a busy machine. I would rather rely on the order of the loop there than on a tight test.

@@ -2,8 +2,8 @@
  * Starts other programs with fork and execv and waits for them by polling, so that a test cannot
  * hang on a program that never ends. RunProgram collects both output streams through non-blocking
  * pipes while it watches for the program's end or the deadline. Background leaves a program
- * running and makes sure it is killed and reaped. Eventually repeats a check until it holds or
- * time runs out.
+ * running, makes sure it is killed and reaped, and throws if it cannot be started. Eventually
+ * repeats a check until it holds or time runs out.
  */
 #include "tests/windows/Subprocess.h"
 
@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +29,17 @@
         r.errLines.push_back({RunResult::Clock::now(), pending.substr(0, nl)});
         pending.erase(0, nl + 1);
     }
+}
+
+// Waits until execv in the child has succeeded or failed. Gives 0 when the new program has taken
+// over, which closes the pipe with nothing in it, and otherwise the errno that the child wrote.
+int ExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -113,13 +126,32 @@
 }
 
 Background::Background(const std::vector<std::string>& argv) {
+    // Close-on-exec shuts the write end as soon as the new program takes over.
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+        ::close(started[0]);
+        ::close(started[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        const int error = errno;
+        while (::write(started[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
+    }
+    ::close(started[1]);
+    const int error = ExecError(started[0]);
+    ::close(started[0]);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("execv " + argv[0] + ": " + std::strerror(error));
     }
 }
 
@@ -131,17 +163,21 @@
 }
 
 bool Background::Ended(std::chrono::seconds within) {
+    // An earlier call has reaped the program. waitpid would take -1 to mean any child of the test.
+    if (pid_ < 0) return true;
     const auto until = std::chrono::steady_clock::now() + within;
-    do {
+    for (;;) {
+        // The clock is read before the check, so that one check always follows the final sleep.
+        const bool last = std::chrono::steady_clock::now() >= until;
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            // The process has been reaped and its number may be reused, so the destructor must no
-            // longer signal it.
+            // The process has been reaped and its number may be reused, so neither the destructor
+            // nor a later call may use it again.
             pid_ = -1;
             return true;
         }
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+    }
 }
 
 bool Eventually(const std::function<bool()>& done, std::chrono::seconds within) {
